Tones with the square, saw and triangle waves sound rough at higher pitches. Their shapes jump or bend between two samples, so partials above half the sample rate fold back down as faint tones that do not belong to the note. A pitch that itself rises past half the sample rate, through a sweep or vibrato, also comes back as a lower tone.

These false tones should be much weaker for the three shapes, and a pitch past that limit should no longer turn into a lower one. Slightly softer edges are acceptable. Sine tones below the limit and pure noise must keep their present samples.

Render computes each wave directly from `phase`. The square is 0.7 for a phase below 0.5 and -0.7 otherwise, the saw is `2 * phase - 1`, and the triangle is `4 * std::fabs(phase - 0.5f) - 1`. These are correct shapes on paper, but they are sampled without any limit on their bandwidth. The square and saw contain a jump that takes no time at all, and the triangle contains a corner with no rounding.

A jump of that kind has partials far beyond half the sample rate, and sampling folds them back into the audible range. A saw at 3000 Hz shows the effect: its 14th partial lies at 42000 Hz, which at 44100 samples a second becomes 2100 Hz. That is below the note itself and in no useful relation to it. In a sweep it even moves against the pitch. The triangle's partials fall off faster, so its false tones are weaker, but the cause is the same.

This matters for real content. The music score plays square voices two octaves above its base note and uses triangle voices as well, and at least one of the standard sound effects is a square tone. The higher the note, the sooner its partials cross the limit and the stronger the folded ones are.

I see two broad ways to fix it. One is to render at a multiple of the sample rate, filter, and drop the surplus samples. That multiplies the work for each note and needs a decent filter, and it would also put sine and noise through a path they do not need. The other is to correct only the samples next to a jump or corner, using the exact position of the edge between samples. `phase` already holds that position, so the second way is cheap and leaves everything away from the edges alone.

For a jump I use the usual second-order polynomial residual. `SmoothJump` takes the phase measured from the jump and the phase step per sample, and it returns a value only within one step on either side. The saw falls at phase 0, so it subtracts the residual. The square rises at 0 and falls at 0.5, so it adds one residual and subtracts another taken from the phase shifted by half a cycle, both scaled by 0.7 to match its level.

A corner needs the integral of that residual, which is a cubic. The triangle's slope changes by 8 per cycle at each turn. With `width` as the step, the correction at the corner itself is therefore 8 * width / 6, or `4 * width / 3`, and it fades with the cube of the distance. It is subtracted at the peak and added at the trough. Leaving the triangle out would save one small function, but then one of the three shapes would keep its folding for no good reason.

Three values show the difference. At 441 Hz the step is 0.01. A saw sample at phase 0.0025 is -0.995 today, immediately after a sample close to 1. The distance is a quarter of a step, so the residual is -0.5625 and the new value is -0.4325. A square sample at phase 0.4975 is 0.7 today and becomes 0.7 * (1 - 0.5625), which is about 0.306. A triangle sample exactly at its peak goes from 1 to about 0.987. At phase 0.25 all three shapes give the same value as before.

The residual assumes that the step is at most half a cycle, because a wider one would make the zones before and after one edge overlap. Nothing in the loop ensures this: `freq` follows the sweep, and vibrato then scales `f` further. So I limit the step to half a cycle before it reaches the phase. This also settles the second complaint. A sine asked for at 30000 Hz is heard at 14100 Hz today, whereas with the limit it stays at 22050 Hz, which is beyond hearing. The sweep keeps its own course in `freq`, so a pitch that comes back under the limit resumes where it should.

The limit has to be symmetric. A `vibratoDepth` above 1 can make `f` negative for part of the vibrato cycle, and the phase then runs backwards. That works today because `std::floor` wraps negative phases too, and I want it to keep working. I therefore clamp to the range from -0.5 to 0.5 and use the absolute value as the width. If the step is exactly zero, both helpers return 0 before they divide.

The square has two edges half a cycle apart, so above a quarter of the sample rate their zones overlap. The corrections simply add up there. At the extreme step of 0.5 the square's magnitude stays at or below 0.35, so the result gets quieter and never overshoots its 0.7. The correction therefore cannot push one tone above its present level. Where several notes are mixed and the peak is lowered at the end, the overall scale may still shift slightly, because the peak itself changes.

The phase now needs the wave and the step together, so I move it into an `Oscillator` struct with a `Next` function, in the style of `Noise`. Render keeps one oscillator per note and multiplies its output by `1 - noiseShare` as it does now. For a pure noise tone `Next` returns 0, just as the switch yields 0 today, and the noise generator is not touched. A sine below the limit goes through the same phase additions and the same `std::sin` expression, so its samples stay as they are.

This does not remove folding completely. A correction of one sample on each side weakens the folded partials strongly in the lower range and less so near the top, and it also dulls the highest genuine partials a little. A longer correction would do better, but it needs samples ahead of the current one and therefore a delay. For short effects and background music I consider the small version the right trade.

A test should render a 3000 Hz saw with a slow decay through `AudioSynth::Make`, measure its strength at 2100 Hz by correlating with a sine and a cosine, and require it to be far below that of the directly computed shape. A square and a triangle deserve the same check at one of their own folded partials. I would also pin a 30000 Hz sine to near silence at 14100 Hz, and compare an ordinary sine with the plain formula so that it cannot drift.

@@ -2,7 +2,8 @@
  * Turns lists of tones into sample buffers. Make wraps one tone as a single note for Sequence,
  * which gives the result of SequenceSamples to a new clip. SequenceSamples sizes one buffer, has
  * Render add each note into it, folds any overhang back over the start and last lowers a peak that
- * is too high. Render adds to its output rather than overwriting it, so notes may overlap.
+ * is too high. Render adds to its output rather than overwriting it, so notes may overlap. Its
+ * Oscillator smooths the edges of the wave shapes, so that high notes do not alias.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -14,6 +15,33 @@
 namespace qm {
 
 namespace {
+
+// A wave that jumps or bends between two samples has partials above half the sample rate, and these
+// fold back down as tones that are not in the note. The two functions below return what to add near
+// such an edge to spread it over one sample on each side. `phase` in [0, 1] is measured from the
+// edge; `width` is the phase step of one sample, at most 0.5.
+
+// For a jump from -1 up to 1. With width 0.01, phase 0.0025 gives -0.5625: the 1 becomes 0.4375.
+float SmoothJump(float phase, float width) {
+  if (phase < width) {
+    const float u = 1 - phase / width;
+    return -u * u;
+  }
+  if (phase > 1 - width) {
+    const float u = 1 - (1 - phase) / width;
+    return u * u;
+  }
+  return 0;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle. This is the integral of the residual
+// for a jump, hence the cube.
+float SmoothCorner(float phase, float width) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= width) return 0;
+  const float u = 1 - distance / width;
+  return 4 * width / 3 * u * u * u;
+}
 
 // Xorshift generator: the same seed repeats the same noise. A zero state would stay zero for good,
 // so seed 0 becomes 1.
@@ -28,10 +56,39 @@
   }
 };
 
+// Runs through the cycles of one wave shape, with its edges smoothed against aliasing.
+struct Oscillator {
+  AudioSynth::Wave wave;
+  float phase = 0;
+  explicit Oscillator(AudioSynth::Wave w) : wave(w) {}
+  // Advances by `step` cycles and returns the wave there. A negative step runs backwards.
+  float Next(float step) {
+    // Half a cycle a sample is the highest pitch there is: a larger step would sound lower again.
+    step = Mathf::Clamp(step, -0.5f, 0.5f);
+    phase += step;
+    // The wave shapes below rely on a phase from 0 to 1.
+    phase -= std::floor(phase);
+    const float width = std::fabs(step);
+    // The phase measured from the middle of the cycle, where square and triangle have an edge too.
+    const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+      case AudioSynth::Wave::Sine: return std::sin(2 * Mathf::PI * phase);
+      case AudioSynth::Wave::Square:
+        return (phase < 0.5f ? 0.7f : -0.7f) + 0.7f * (SmoothJump(phase, width) - SmoothJump(half, width));
+      case AudioSynth::Wave::Triangle:
+        return 4 * std::fabs(phase - 0.5f) - 1 + SmoothCorner(half, width) - SmoothCorner(phase, width);
+      case AudioSynth::Wave::Saw: return 2 * phase - 1 - SmoothJump(phase, width);
+      case AudioSynth::Wave::Noise: break;
+    }
+    return 0;
+  }
+};
+
 void Render(const AudioSynth::Tone& t, float* out, size_t count, uint32_t seed) {
   const float sr = static_cast<float>(AudioClip::SampleRate);
   Noise noise(seed);
-  float phase = 0, lp = 0;
+  Oscillator osc(t.wave);
+  float lp = 0;
   const float fade = 0.004f;  // no clicks at the end
   // A negative duration renders nothing, and count keeps the note inside the buffer.
   const size_t n = std::min(count, static_cast<size_t>(std::max(0.0f, t.duration) * sr));
@@ -56,18 +113,7 @@
     // The sweep advances apart from f, so the vibrato below never builds up in it.
     freq *= sweep;
     if (t.vibratoDepth > 0) f *= 1.0f + t.vibratoDepth * std::sin(vibratoStep * static_cast<float>(i));
-    phase += f / sr;
-    // The wave shapes below rely on a phase in [0, 1).
-    phase -= std::floor(phase);
-    float osc = 0;
-    switch (t.wave) {
-      case AudioSynth::Wave::Sine: osc = std::sin(2 * Mathf::PI * phase); break;
-      case AudioSynth::Wave::Square: osc = phase < 0.5f ? 0.7f : -0.7f; break;
-      case AudioSynth::Wave::Triangle: osc = 4 * std::fabs(phase - 0.5f) - 1; break;
-      case AudioSynth::Wave::Saw: osc = 2 * phase - 1; break;
-      case AudioSynth::Wave::Noise: osc = 0; break;
-    }
-    float x = osc * (1 - noiseShare);
+    float x = osc.Next(f / sr) * (1 - noiseShare);
     if (noiseShare > 0) {
       // A cutoff of 1 passes the noise unchanged; 0 holds lp at zero.
       lp += cutoff * (noise.Next() - lp);
